The card that asks the player to turn the phone draws a phone that swings from upright to sideways and back. It pauses equally long in both positions and its screen has the same green colour throughout, so the drawing alone does not say which position is wanted. Make the sideways position read as the goal. A faint shape of a phone lying on its side should stay behind the moving one. That shape and the phone's screen should be dim while the phone is upright and light up as it comes to rest sideways. The timing and angles of the swing stay the same.

The drawn phone runs through a cycle made of kHold and kTurn: 0.8 s upright, 0.5 s turning, 0.8 s on its side, 0.5 s turning back. The two rests are equally long, and the only thing frameTick changes on the drawing is phone->rotation. The screen gets one fixed colour, {0.16, 0.42, 0.30}, when the card is built. Someone who looks up in the middle of a cycle sees a phone rocking between two equally important positions, and only the sentence below it says which one is right.

The drawing therefore needs something that differs between the two rests. I want two cues that support each other. The first is a resting place: a sideways rounded shape behind the phone, which the phone visibly settles into. The second is light: the screen and that shape are dim while the phone is upright and brighten as it arrives on its side. The shape also gives a cue during the upright rest, when nothing is lit.

One alternative is to lengthen the sideways hold or shorten the upright one. That would change what phoneTurn returns, which is a public static function with a documented meaning, and a slightly uneven rhythm is a weak hint anyway. Another alternative is an arrow, but UiPictures documents only "circle", "ring" and "rounded" as built in, so an arrow would need a picture generated just for this card. The shape and the light need only "rounded" and UiImage::color, so I choose them.

The light should depend on the angle and not on a second timeline, because two timelines could drift apart when somebody tunes kHold or kTurn. I compute a share from the turn: zero up to 60 degrees, then eased through the existing smooth up to one at 90 degrees. Starting at 60 means that the phone lights up on arrival instead of glowing halfway through the movement. Since smooth clamps its argument, angles below 60 need no special case. The sideways angle now matters to both phoneTurn and the light, so I give the 90 a name, kOnSide, and use it in both; the returned values stay the same.

Take 1.05 s after the card comes up. The phone is halfway through its first turn, smooth(0.5) is 0.5, and phoneTurn gives 45 degrees. The present code draws the screen in {0.16, 0.42, 0.30} at that moment, exactly as at time zero. With the new code the share is smooth of a negative number, which is 0, so the screen is {0.10, 0.12, 0.13} and the shape behind it is {0.18, 0.20, 0.22}.

At 1.5 s the phone is resting on its side and phoneTurn gives 90. The share is then 1, the screen reaches the green it has today, and the shape reaches {0.30, 0.70, 0.48}. On the way there, at 75 degrees, the share is 0.5 and both colours are midway between their two ends. The turn back runs through the same angles in reverse, so both parts dim again before the phone is upright.

TurnPhone has references for the card, the message and the phone, but none for the screen or the new shape. Adding members would mean changing the class declaration for two purely decorative parts. Instead I look both up by name with SceneObject::child, the screen below the phone's object and the shape below the card. This happens once per tick and only while the card is up, because frameTick returns early on a wide window. If a part is absent, its tint is simply skipped and the phone still turns.

The shape is 340 by 210 canvas units and shares the phone's centre at {0, 130}. The phone is 170 by 300, so while upright it leaves 85 units of the shape showing on either side, and on its side it leaves a rim of 20 units all round. The lower edge of the shape is at 25, while the text box, 220 high around -180, ends at -70, so the two do not meet. I create the shape before the phone so that it is drawn behind it; siblings are probably drawn in creation order, and that is worth confirming by eye.

Showing the card again needs no extra reset. When the window turns upright, shownSince_ becomes the current time, and the same tick computes an angle of 0 and sets both dim colours, so no light is left over from the previous showing. Both parts are also built in their dim colours. The card's own background keeps its opaque plain colour, so it goes on covering the game as it does now.

A test can use the existing way of building the card and bring the window upright. It should check that both parts are dim during the first 0.8 s and still dim at 45 degrees, and that they have their lit colours during the sideways rest. The lit colours should be compared with a small tolerance, because they come from float interpolation. It is also worth hiding the card while it is lit, showing it again, and expecting the dim colours on the first tick. The values of phoneTurn should be checked as unchanged.

@@ -18,10 +18,40 @@
 constexpr int kCardSortOrder = 200;
 // One cycle of the drawn phone: upright, turning, on its side, turning back.
 constexpr float kHold = 0.8f, kTurn = 0.5f;  // s
+// The drawn phone's angle on its side, and the angle from which it lights up.
+constexpr float kOnSide = 90.0f, kLitFrom = 60.0f;  // degrees
 
 float smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
+}
+
+// The parts that light up once the drawn phone lies as the real one should: its
+// screen, and the shape behind it that it comes to rest in.
+constexpr const char* kScreenName = "TurnPhoneScreen";
+constexpr const char* kGoalName = "TurnPhoneGoal";
+
+// A part's colour with the phone upright (dim) and on its side (lit).
+struct Glow {
+    sr::Color dim, lit;
+    // The colour `k` (0..1) of the way from dim to lit.
+    sr::Color at(float k) const {
+        return {dim.r + (lit.r - dim.r) * k, dim.g + (lit.g - dim.g) * k, dim.b + (lit.b - dim.b) * k,
+                dim.a + (lit.a - dim.a) * k};
+    }
+};
+constexpr Glow kScreenGlow{{0.10f, 0.12f, 0.13f, 1.0f}, {0.16f, 0.42f, 0.30f, 1.0f}};
+constexpr Glow kGoalGlow{{0.18f, 0.20f, 0.22f, 1.0f}, {0.30f, 0.70f, 0.48f, 1.0f}};
+
+// How far the parts are lit at a turn of the phone: 0 up to kLitFrom, 1 on its side.
+float litShare(float turn) {
+    return smooth((turn - kLitFrom) / (kOnSide - kLitFrom));
+}
+
+// Colours the image named `name` below `parent`, if there is one.
+void tint(const sr::SceneObject& parent, const char* name, sr::Color color) {
+    const sr::SceneObject* part = parent.child(name);
+    if (auto* picture = part ? part->get<sr::UiImage>() : nullptr) picture->color = color;
 }
 
 }  // namespace
@@ -31,10 +61,10 @@
     float u = std::fmod(std::max(t, 0.0f), cycle);
     if (u < kHold) return 0.0f;
     u -= kHold;
-    if (u < kTurn) return 90.0f * smooth(u / kTurn);
+    if (u < kTurn) return kOnSide * smooth(u / kTurn);
     u -= kTurn;
-    if (u < kHold) return 90.0f;
-    return 90.0f * (1.0f - smooth((u - kHold) / kTurn));
+    if (u < kHold) return kOnSide;
+    return kOnSide * (1.0f - smooth((u - kHold) / kTurn));
 }
 
 void TurnPhone::frameTick() {
@@ -56,7 +86,14 @@
         const std::string_view want = kTurnPhoneText.pick(MenuScript::lng);
         if (message->text != want) message->text = std::string(want);
     }
-    if (phone) phone->rotation = phoneTurn(now - shownSince_);
+    if (phone) {
+        const float turn = phoneTurn(now - shownSince_);
+        phone->rotation = turn;
+        // Lit on its side, dim upright: the drawing says which way is wanted.
+        const float lit = litShare(turn);
+        tint(phone->object(), kScreenName, kScreenGlow.at(lit));
+        tint(*card, kGoalName, kGoalGlow.at(lit));
+    }
 }
 
 sr::SceneObject& buildTurnPhoneCard(sr::SceneObject& canvas) {
@@ -72,10 +109,16 @@
     sr::UiImage& back = image(layer, kTurnPhoneCardName, kStretch, {0, 0}, {}, {0.08f, 0.09f, 0.10f, 1.0f});
     sr::SceneObject& card = back.object();
 
-    // A phone drawn in outline: a light body, a dark screen, turning on its side.
+    // Where the phone should end up: a sideways shape behind it, a little larger
+    // than the phone, so that a rim shows once the phone lies in it.
+    sr::UiImage& goal = image(card, kGoalName, kCenter, {340, 210}, {0, 130}, kGoalGlow.dim);
+    goal.picture = "rounded";
+
+    // A phone drawn in outline: a light body and a screen that is dark until the
+    // phone has turned on its side.
     sr::UiImage& body = image(card, "TurnPhoneIcon", kCenter, {170, 300}, {0, 130}, {0.85f, 0.86f, 0.88f, 1.0f});
     body.picture = "rounded";
-    sr::UiImage& screen = image(body.object(), "TurnPhoneScreen", kStretch, {-24, -56}, {}, {0.16f, 0.42f, 0.30f, 1.0f});
+    sr::UiImage& screen = image(body.object(), kScreenName, kStretch, {-24, -56}, {}, kScreenGlow.dim);
     screen.picture = "rounded";
 
     sr::UiText& words = text(card, kTurnPhoneTextName, kCenter, {580, 220}, {0, -180},
